bench_app_thru measures each path once with the window quiet and once with the menu opening, so a before/after between two builds rests on single passes, and nothing shows how much the figures vary by themselves. Let the user ask for several rounds with `--rounds N`, from 1 to 100, alternating the direct connection and the program. Report figures over all rounds together, plus how far the median and 99th percentile ranged between rounds, and show progress. Without the option, the measurements and the table stay as they are. Refuse unknown options, bad counts and extra arguments with a usage line.

The benchmark exists to compare the program's MIDI thru with a direct connection, and its usage line offers another build's program "for a before/after". The main loop goes over the two load states and, within each, over `direct` and `through`. Each of the four combinations gets a single call to `Play`, and its figures are printed at once. A before/after therefore comes down to one number from one run against one number from another.

The median of one pass may be steady, but the 99th percentile and the largest delay depend on whatever else the machine does during those seconds. When two builds differ by some microseconds in p99, the present output gives no way to tell a real difference from the ordinary variation between passes. Running the benchmark several times by hand helps a little, but then the figures have to be merged by hand, and percentiles cannot be merged from percentiles.

So I want a number of rounds on the command line, with 1 as the default. A round is exactly what the loop does today: direct and through with the window quiet, then both again while the menu opens. I put the round loop outside the load loop and do not repeat each path N times in a row. If the machine slows down for a minute, consecutive repeats would charge that minute to one path alone. With alternating paths, a slow stretch tends to fall on both, and the direct connection keeps its role as the reference.

The present `Delays` struct holds finished figures: median, p99, max, lost and xruns. That is the wrong thing to keep across rounds, because the p99 of several rounds is not the mean of their p99s. I replace it with a `Series` that keeps the raw delays of all rounds and adds up the lost messages and the xruns. `Play` then fills a series that its caller owns, and the percentiles are computed once, when the row is printed.

Pooling alone hides something, though. Suppose there are five rounds, and in one of them 200 of the 10,000 messages take 900 us while all other messages in all rounds take 100 us. That round by itself has a p99 of 900 us, because the value at index 9,900 lies among the slow ones. The pool holds 50,000 delays, the value at index 49,500 is 100 us, and only the maximum still says 900.

For that reason `Series` also keeps each round's own median and p99, and with more than one round `PrintRow` adds a line with their lowest and highest values. In the example it reads a median from 100.0 to 100.0 and a p99 from 100.0 to 900.0 us. Under the present lines, a user who happens to hit that round sees a p99 of 900, and one who hits any other round sees 100, with no hint in either case that the other value is possible.

I put the range on a line of its own and not in further columns. The table row keeps its format string, and with one round there is no second line, so the default output has the same rows with the same figures. The largest delay now comes from `bench_support::Percentile` with a fraction of 1, which that function defines as the largest value, and it gives 0 for an empty list just as the old conditional did.

A round in which no message arrives needs care. `Percentile` answers 0 for an empty list, and a 0 among the round medians would look like a remarkably fast round. `Play` therefore counts the lost messages and the xruns first and returns before it stores a median or p99 when the list is empty. If all rounds end like that, the row shows zeros with everything lost, as a single such pass does today, and the range line is left out because there is nothing to range over.

The total after the slash has to grow with the rounds, or a run of five could show more messages lost than were played. `PrintRow` multiplies `Messages` by the number of rounds, so five rounds show a total of 50,000 and one round still shows 10,000. With the upper limit of 100 rounds the product is 1,000,000, which fits easily in 32 bits.

I set that limit because one pass plays for ten seconds, so a round takes at least forty, and 100 rounds already run for more than an hour. With runs this long, silence is a problem too. With more than one round, a short line on standard error names the round that starts, so that standard output carries only the table. The rows are printed in the last round, each right after its path has played, which for a single round is the same moment as now.

The command line needs real parsing for this. Today `argv[1]` goes straight into `ProgramUnderTest::builtProgram`, so `--rounds 5` would name a program called `--rounds`, and the 5 would be ignored. With `ReadOptions`, the same words give five rounds of this build's program, and `--rounds 5 PATH` gives five rounds of the other build. A lone `PATH` keeps its present meaning.

I also refuse what the parser does not know: another argument that starts with a dash, a second program, a missing count, or a count such as `0`, `5x` or `101`. This differs from today, where further arguments are silently dropped, but a mistyped option that is ignored would cost minutes and yield a table for the wrong question. The check comes before the X display and the JACK clients, so a mistake costs nothing. A program whose name starts with a dash can still be given as `./-name`.

Playing the same pair repeatedly is nothing new, since the present loop already calls `Play` twice on each one, and `SourceAndSink::Start` clears the collected stamps and begins again from message zero. The menu load is started and stopped once per round in place of once per run. `MenuLoad::Stop` probably joins its thread so that a later `Start` can make a new one, and I check that before relying on it.

This is a benchmark that needs a server and a display, so what I would pin down is mostly arithmetic and parsing. A run without the option should print the four rows and the period line with totals of 10,000 and no range lines. A run with `--rounds 2` should print four rows with totals of 20,000, each followed by a range whose low end does not exceed its high end. `--rounds 0`, `--rounds` alone and two programs should each end with the usage line and status 1. The opening comment has to change as well, because it says that each path plays once per load and gives the old usage.

@@ -1,11 +1,17 @@
 // MIDI thru through the real program, against a direct JACK connection in the
 // same run: a source played into the program's input, the program's output
 // on a sink, each message's delay from the cycle that played it to the cycle
-// that read it. Each path plays 10,000 messages at 1,000 a second, once with
-// the window left alone and once while the instrument menu (128 items) opens
-// and closes through the keyboard four times a second.
+// that read it. In a round each path plays 10,000 messages at 1,000 a second,
+// once with the window left alone and once while the instrument menu (128
+// items) opens and closes through the keyboard four times a second.
 //
-//   bench_app_thru [PROGRAM]     (another build's midi-sonoret, for a before/after)
+//   bench_app_thru [--rounds N] [PROGRAM]
+//
+// PROGRAM is another build's midi-sonoret, for a before/after. N is 1 to 100,
+// 1 by default; a round takes at least 40 seconds. The rounds alternate the
+// paths, so that a slow stretch of the machine tends to meet both. The
+// figures are those of all rounds together; with more than one round, a line
+// below them tells how far the rounds' own medians and 99th percentiles range.
 //
 // Needs a JACK server (JACK_DEFAULT_SERVER); run it with the period to
 // measure, e.g. jackd --no-realtime -d dummy -r 48000 -p 64. Prints the
@@ -18,9 +24,13 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 using namespace bench_midi;
@@ -74,13 +84,16 @@
     std::thread thread_;
 };
 
-struct Delays {
-    double median = 0, p99 = 0, max = 0;
+// What the rounds of one path under one load gave.
+struct Series {
+    std::vector<double> delays;        // of all rounds together
+    std::vector<double> medians, p99s; // one per round in which messages arrived
     std::size_t lost = 0;
     std::uint32_t xruns = 0;
 };
 
-Delays Play(SourceAndSink &io)
+// Plays one round and adds it to `series`.
+void Play(SourceAndSink &io, Series &series)
 {
     const std::uint32_t xruns = io.xruns_.load();
     io.Start();
@@ -90,13 +103,28 @@
     const auto settle = Clock::now() + 2s;
     while (io.Arrived() < Messages && Clock::now() < settle)
         std::this_thread::sleep_for(10ms);
-    Delays figures;
-    std::vector<double> delays = io.Delays(figures.lost);
-    figures.xruns = io.xruns_.load() - xruns;
-    figures.median = bench_support::Percentile(delays, 0.5);
-    figures.p99 = bench_support::Percentile(delays, 0.99);
-    figures.max = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    return figures;
+    std::size_t lost = 0;
+    const std::vector<double> delays = io.Delays(lost);
+    series.lost += lost;
+    series.xruns += io.xruns_.load() - xruns;
+    if (delays.empty())
+        return; // a median of 0 would pass for a fast round
+    series.medians.push_back(bench_support::Percentile(delays, 0.5));
+    series.p99s.push_back(bench_support::Percentile(delays, 0.99));
+    series.delays.insert(series.delays.end(), delays.begin(), delays.end());
+}
+
+void PrintRow(const std::string &path, const Series &series, std::uint32_t rounds)
+{
+    std::printf("%-34s %10.1f %10.1f %10.1f %5zu/%u %8u\n", path.c_str(),
+                bench_support::Percentile(series.delays, 0.5), bench_support::Percentile(series.delays, 0.99),
+                bench_support::Percentile(series.delays, 1), series.lost, Messages * rounds, series.xruns);
+    if (rounds < 2 || series.medians.empty())
+        return;
+    const auto medians = std::minmax_element(series.medians.begin(), series.medians.end());
+    const auto p99s = std::minmax_element(series.p99s.begin(), series.p99s.end());
+    std::printf("  between rounds: median %.1f to %.1f us, p99 %.1f to %.1f us\n", *medians.first, *medians.second,
+                *p99s.first, *p99s.second);
 }
 
 bool SourceConnected(SourceAndSink &io)
@@ -105,12 +133,45 @@
     return port != nullptr && jack_port_connected(port) > 0;
 }
 
+constexpr long MaxRounds = 100;
+
+struct Options {
+    std::uint32_t rounds = 1;
+    const char *program = nullptr; // null: this build's
+};
+
+// False when the command line is not as the usage says.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > MaxRounds)
+                return false;
+            options.rounds = static_cast<std::uint32_t>(rounds);
+        } else if (argv[i][0] == '-' || options.program != nullptr) {
+            return false;
+        } else {
+            options.program = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        ProgramUnderTest::builtProgram = argv[1];
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_app_thru [--rounds N] [PROGRAM]   (N from 1 to %ld)\n", MaxRounds);
+        return 1;
+    }
+    if (options.program != nullptr)
+        ProgramUnderTest::builtProgram = options.program;
     setenv("JACK_NO_START_SERVER", "1", 1);
     XvfbDisplay display;
     if (!display.Failure().empty()) {
@@ -146,18 +207,23 @@
     MenuLoad menus(display, program);
     std::printf("%-34s %10s %10s %10s %8s %8s\n", "source -> sink, 1,000 msg/s", "median us", "p99 us", "max us",
                 "lost", "xruns");
-    for (const bool loaded : {false, true}) {
-        if (loaded)
-            menus.Start();
-        for (SourceAndSink *io : {&direct, &through}) {
-            const Delays f = Play(*io);
-            std::printf("%-34s %10.1f %10.1f %10.1f %5zu/%u %8u\n",
-                        (std::string(io == &direct ? "direct" : "through the program") +
-                         (loaded ? ", menu opening" : ", quiet"))
-                            .c_str(),
-                        f.median, f.p99, f.max, f.lost, Messages, f.xruns);
+    Series series[2][2]; // by load, then by path
+    for (std::uint32_t round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::fprintf(stderr, "round %u of %u\n", round, options.rounds);
+        for (const bool loaded : {false, true}) {
+            if (loaded)
+                menus.Start();
+            for (SourceAndSink *io : {&direct, &through}) {
+                Series &path = series[loaded ? 1 : 0][io == &direct ? 0 : 1];
+                Play(*io, path);
+                if (round == options.rounds)
+                    PrintRow(std::string(io == &direct ? "direct" : "through the program") +
+                                 (loaded ? ", menu opening" : ", quiet"),
+                             path, options.rounds);
+            }
+            menus.Stop();
         }
-        menus.Stop();
     }
     std::printf("JACK period: %.0f us\n", 1e6 * through.Period() / through.Rate());
     return 0;
